The second player backend offers only part of the player interface, and callers get the interface's plain 0 for the rest. The tests check that for three operations, Pause, SetVolume and Reserved88, on a started library. They say nothing about operations that should fill a caller's variable or take a callback, about the library not running, or about the interface without a backend. Cover a representative set in these situations, including that output variables and the last error stay as they were. Also show that the main backend answers -1, not 0, for such operations while the library is stopped.

The second backend binds a small set of operations to its library and inherits the rest from CKinemodMgr, whose own functions do nothing and answer 0. For an unoffered operation, then, a caller gets the same 0 that means success elsewhere. That is deliberate, but it is an easy contract to break by accident, because nothing in the result shows that the operation did not happen.

The present checks of this contract are thin. After MarkLastError, the second backend's test calls Pause, SetVolume and Reserved88, expects 0 from each, and finally expects GF_ERROR_PARAMETER_ERROR to be still in place. None of these three has an output argument, and none takes a callback. They also run at one moment only, with the library started and a port taken.

The output arguments matter most. FEC_GetCurrentPTZPort, FEC_GetViewParam, FEC_GetParam and the capture operations hand back data through pointers, and the interface answers 0 without writing any of them. A caller that trusts the 0 and reads an uninitialised variable gets garbage. If someone later made the default clear the output, or return -1, callers would notice a difference while the present tests would still pass.

I pin this with marked values. A sub-port variable starts at 77 and must still be 77 after FEC_GetCurrentPTZPort has answered 0, and a float starts at 1.5 and must stay 1.5 through both view getters. The untyped records are byte vectors filled with 0xA5, compared as a whole afterwards. Zero would be a poor marker, because a default that started clearing its outputs would then go unnoticed.

The volume gives a useful example of a silent drop. On the second backend SetVolume with 300 answers 0, and GetVolume right after it also answers 0, not 300. Today only a SetVolume call with 10 is checked there, so nothing shows that the value is forgotten. FEC_Enable followed by FEC_GetSubPort is similar: both answer 0, and the second 0 must not be taken for a usable sub-port.

Callbacks need slightly different handling. The interface drops the function pointer, so there is no stored state to inspect from outside. I register real functions whose bodies call ADD_FAILURE, so an unexpected call during the test fails it. I do not claim that this proves no call can come later; the firm part of the check is the 0 answer. Passing null pointers would be shorter, but it would not resemble what a caller does.

I want the same expectations in several situations, so they belong in helper functions in the anonymous namespace and not in one long test. Three helpers group controls, outputs and callbacks, and ExpectUnofferedKeepDefault runs them in order. They take a CKinemodMgr pointer, because the calls have to go through the interface just as a caller's calls do. EXPECT_EQ prints the failing expression, so a plain sequence of calls already names the operation that went wrong, and a table of member pointers would gain nothing.

The first situation is the interface with nothing replaced. Its constructor and destructor are protected, so a test cannot create a CKinemodMgr directly, but an empty derived class, CBarePlayer, can be created on the stack. This gives a reference for the default answers that depends on no library. It also lets me check GetPort, GetPictureSize, GetJPEG and GetBMP, which both backends replace and whose defaults would otherwise be unreachable. With GetPort, for example, the answer is 0 while the port variable keeps its 77.

The second situation is the second backend while the library is not running, both before the first start and after a stop. The inherited functions touch no library, so the answers must be the same as on a started one. I use two rounds, each ending in a start and a stop, because a fresh process and a process after GF_FiniLib are different states. The main backend's stopped-library test is already built this way, which keeps the two easy to compare.

The main backend deserves the contrasting check. Its loop already expects -1 from GetPort, Play and InputData while the library is stopped, but those are operations that the second backend offers as well. Adding Pause, Fast and GetPlayedTime to that loop uses operations that only the main backend offers. For the same Pause call with port 0 on a stopped library, the main backend answers -1 and the second answers 0. If one of these overrides were lost from the main backend, the call would fall through to the interface's 0, and the test would now catch it.

The last error needs care in the order of calls. The helpers do not read GF_GetLastError themselves, so each test decides which number should survive and reads it once at the end. In the bare interface and stopped-library tests that number is the one MarkLastError stores. In the second backend's main test the helper runs between the existing mark and the existing final check, so that check now covers the whole set and no existing expectation has to change.

The test that uses a library without its error entry offers a better survivor than the mark. There a refused OpenStream leaves GF_ERROR_PLAYER_BASE - 1, a number that comes from a real failure. Running the unoffered operations before the final check shows that a caller can still read the cause of the earlier failure after them. The expected number does not change; it simply has to survive more calls.

I considered listing every operation that the second backend leaves alone, but decided against it. Many share the same signature and the same empty body, and a full list would hide the interesting ones. The chosen set covers speed and stepping, display, sound, getters, fisheye calls, records and callbacks. It avoids the operations that the second backend replaces, because ExpectUnofferedKeepDefault has to hold on that backend as well as on the bare interface.

Nothing in the library has to change, as these tests describe its present behaviour. The one assumption I take from the existing tests, not from the wrappers' code, is that Pause, Fast and GetPlayedTime on the stopped main backend fail in the same way as Play does, with -1 and no new error number; that is worth confirming on a first run. The comment at the top of the file should also mention the interface's own answers, since it speaks only of the two backends today.

@@ -1,5 +1,7 @@
 // The player interface's two backends over the player stand-ins. The play
 // ports that call them come later, so the backends are driven directly.
+// The interface's own answers are checked too: they are what a caller gets
+// from the second backend where its library offers nothing.
 #include <cstring>
 #include <vector>
 #include <string>
@@ -19,6 +21,66 @@
 struct MediaHeader {
     uint8_t ab[40] = {'Z', 'O', 'W', 'P'};
 };
+
+// The interface with no operation replaced.
+class CBarePlayer final : public CKinemodMgr {};
+
+// The three checks below call operations the second library does not offer.
+// Each answers the interface's 0, with or without a library behind it.
+void ExpectControlsKeepDefault(CKinemodMgr* pPlayer, int32_t nPort) {
+    EXPECT_EQ(pPlayer->Fast(nPort), 0);
+    EXPECT_EQ(pPlayer->OneByOne(nPort), 0);
+    EXPECT_EQ(pPlayer->ReversePlay(nPort), 0);
+    EXPECT_EQ(pPlayer->SetDecodeOrDisplayMode(nPort, 1, 1), 0);
+    int iWindow = 0;
+    EXPECT_EQ(pPlayer->SetVideoWindow(nPort, 0, &iWindow), 0);
+    // The volume is dropped, not kept for the getter.
+    EXPECT_EQ(pPlayer->SetVolume(nPort, 300), 0);
+    EXPECT_EQ(pPlayer->GetVolume(nPort), 0);
+    EXPECT_EQ(pPlayer->StopSound(), 0);
+    EXPECT_EQ(pPlayer->GetPlayedTime(nPort), 0);
+    EXPECT_EQ(pPlayer->GetSourceBufferRemain(nPort), 0);
+    // Switched on by its answer, yet there is no sub-port.
+    EXPECT_EQ(pPlayer->FEC_Enable(nPort), 0);
+    EXPECT_EQ(pPlayer->FEC_GetSubPort(nPort, 1, 2), 0);
+}
+
+// The 0 does not mean that an output was written.
+void ExpectOutputsKeepDefault(CKinemodMgr* pPlayer, int32_t nPort) {
+    int32_t nSubPort = 77;
+    EXPECT_EQ(pPlayer->FEC_GetCurrentPTZPort(nPort, 0.5f, 0.5f, &nSubPort), 0);
+    EXPECT_EQ(nSubPort, 77);
+    float fValue = 1.5f;
+    EXPECT_EQ(pPlayer->FEC_GetViewParam(nPort, 1, 0, &fValue), 0);
+    EXPECT_EQ(pPlayer->GetPanoramaSphereViewParam(nPort, 0, &fValue), 0);
+    EXPECT_FLOAT_EQ(fValue, 1.5f);
+    const std::vector<uint8_t> untouched(sizeof(KINEVO_FEC_PARAM), 0xA5);
+    std::vector<uint8_t> record = untouched;
+    EXPECT_EQ(pPlayer->FEC_GetParam(nPort, 1, record.data()), 0);
+    EXPECT_EQ(pPlayer->GetSystemTime(nPort, record.data()), 0);
+    uint32_t nWritten = 77;
+    KINEVO_FEC_CAPTURE capture = {record.data(), static_cast<uint32_t>(record.size()), &nWritten};
+    EXPECT_EQ(pPlayer->FEC_Capture(nPort, 1, 0, &capture), 0);
+    EXPECT_EQ(nWritten, 77u);
+    EXPECT_EQ(record, untouched);
+}
+
+// A callback is dropped, so none of these may ever run.
+void ExpectCallbacksKeepDefault(CKinemodMgr* pPlayer, int32_t nPort) {
+    const KinevoDisplayCB pfnDisplay = [](int32_t, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                          uint32_t) { ADD_FAILURE() << "display callback"; };
+    const KinevoAudioDrawCB pfnAudio = [](int32_t, const uint8_t*, uint32_t, void*) {
+        ADD_FAILURE() << "audio draw callback";
+    };
+    EXPECT_EQ(pPlayer->SetDisplayCallBack(nPort, pfnDisplay), 0);
+    EXPECT_EQ(pPlayer->RegisterAudioDrawFun(nPort, pfnAudio, nullptr), 0);
+}
+
+void ExpectUnofferedKeepDefault(CKinemodMgr* pPlayer, int32_t nPort) {
+    ExpectControlsKeepDefault(pPlayer, nPort);
+    ExpectOutputsKeepDefault(pPlayer, nPort);
+    ExpectCallbacksKeepDefault(pPlayer, nPort);
+}
 
 class PlayerUnits : public LibsTest {
 protected:
@@ -37,6 +99,39 @@
         EXPECT_EQ(GetKinemodMgr(iType), static_cast<CKinemodMgr*>(GetKinemodUnitMgr())) << iType;
 }
 
+TEST_F(PlayerUnits, InterfaceAloneAnswersZeroAndWritesNothing) {
+    CBarePlayer player;
+    MarkLastError();
+    ExpectUnofferedKeepDefault(&player, 0);
+    // Operations that both backends replace.
+    int32_t nPort = 77;
+    EXPECT_EQ(player.GetPort(&nPort), 0);
+    EXPECT_EQ(nPort, 77);
+    int32_t nWidth = 77;
+    int32_t nHeight = 77;
+    EXPECT_EQ(player.GetPictureSize(0, &nWidth, &nHeight), 0);
+    EXPECT_EQ(nWidth, 77);
+    EXPECT_EQ(nHeight, 77);
+    uint8_t abPicture[16] = {};
+    uint32_t nSize = 77;
+    EXPECT_EQ(player.GetJPEG(0, abPicture, sizeof(abPicture), &nSize), 0);
+    EXPECT_EQ(player.GetBMP(0, abPicture, sizeof(abPicture), &nSize), 0);
+    EXPECT_EQ(nSize, 77u);
+    EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR);
+}
+
+TEST_F(PlayerUnits, SecondBackendUnofferedOperationsNeedNoLibrary) {
+    CKinemodMgr* pPlayer = GetKinemodMgr(KINEMOD_TYPE_ROVEX);
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        MarkLastError();
+        ExpectUnofferedKeepDefault(pPlayer, 0);
+        EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR);
+        CLibFolder folder;
+        Start(folder);
+        EXPECT_EQ(GF_FiniLib(), 0);  // the second round runs after a stop
+    }
+}
+
 TEST_F(PlayerUnits, MainBackendBeforeStartAndAfterStopLeavesTheLastErrorAlone) {
     CKinemodMgr* pPlayer = GetKinemodMgr(KINEMOD_TYPE_MAIN);
     int32_t nPort = -1;
@@ -45,6 +140,10 @@
         EXPECT_EQ(pPlayer->GetPort(&nPort), -1);
         EXPECT_EQ(pPlayer->Play(0, nullptr), -1);
         EXPECT_EQ(pPlayer->InputData(0, nullptr, 0), -1);
+        // Only this backend offers these, so they fail instead of answering the interface's 0.
+        EXPECT_EQ(pPlayer->Pause(0, 1), -1);
+        EXPECT_EQ(pPlayer->Fast(0), -1);
+        EXPECT_EQ(pPlayer->GetPlayedTime(0), -1);
         EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR);
         CLibFolder folder;
         Start(folder);
@@ -181,6 +280,7 @@
     EXPECT_EQ(pPlayer->Pause(nPort, 1), 0);
     EXPECT_EQ(pPlayer->SetVolume(nPort, 10), 0);
     EXPECT_EQ(pPlayer->Reserved88(), 0);
+    ExpectUnofferedKeepDefault(pPlayer, nPort);
     EXPECT_EQ(pPlayer->CloseStream(nPort), 0);
     EXPECT_EQ(GF_GetLastError(), GF_ERROR_PARAMETER_ERROR);
 }
@@ -193,5 +293,7 @@
     ASSERT_EQ(pPlayer->GetPort(&nPort), 0);
     uint8_t abBad[40] = {'X'};
     EXPECT_EQ(pPlayer->OpenStream(nPort, abBad, sizeof(abBad), 1024), -1);
+    // Operations the library does not offer leave the number of the failed open in place.
+    ExpectUnofferedKeepDefault(pPlayer, nPort);
     EXPECT_EQ(GF_GetLastError(), GF_ERROR_PLAYER_BASE - 1);
 }
